An extra environment entry given to a sandbox run has no effect when the variable is already in the environment that the run starts from. The program keeps seeing the old value, so a test can pass or fail on the developer's own settings. A run's extra entries should win over the inherited ones, and over the run's `LC_ALL`, while variables with other names stay as they are.

`Sandbox::Run` takes the list from `RunEnvironment(options.locale)` and appends `options.env` to its end. `RunEnvironment` walks `CurrentEnvironment()`, so most of this process's variables are already in that list. When an extra entry names one of them, the child receives two entries with the same name. POSIX does not define which one counts, but `getenv` in glibc scans from the start and returns the first match, so the inherited value wins and the extra one is silently ignored.

Suppose this process has `HOME=/home/dev` and a run passes `HOME=/tmp/x` in `options.env`. Today the list holds `HOME=/home/dev` first and `HOME=/tmp/x` after it, and the program reads `/home/dev`. With the fix, the list holds only `HOME=/tmp/x`. The locale behaves the same way: with `options.locale` at its default `C.UTF-8` and an extra `LC_ALL=ja_JP.UTF-8`, the program gets `C.UTF-8` now and `ja_JP.UTF-8` afterwards.

Putting the extra entries at the front of the list would be shorter and would satisfy `getenv`. It would still hand the child duplicate names, though, and a wrapper from `options.wrapper` may resolve them differently; a shell, for example, may keep the last value. I prefer that an extra entry replaces the older one, so that the result does not depend on who reads the list. The merging belongs in a small local helper that `Run` calls, because `RunEnvironment` is also used directly by tests and knows only the locale.

The comparison has to include the `=`. Otherwise an extra `HOME=/tmp/x` would also remove an inherited `HOMEPAGE=...`. An inherited entry without any `=` has no name to compare, so it is kept. The extra entries themselves go in unchanged and in their given order, still after the others, so a run with no extra entries gets exactly the list it gets today. If a caller repeats a name within `options.env`, both entries are still passed on; I leave that alone, since it is the caller's own list. One effect to be aware of is an extra `PATH`: it now replaces the inherited one, and a wrapper named without a slash is looked up on the `PATH` of the child's environment. That is what such an entry asks for, but any run that combines the two still has to be checked.

A test should set a variable in its own process, run a wrapper that reports that variable on stderr, and expect the value from `options.env`. A second variable whose name merely begins with the first one's name should come through untouched, which pins down the comparison with the `=`. An extra `LC_ALL` is worth its own case, because that entry comes from `options.locale` and not from this process. The signatures stay the same, so no caller has to change.

@@ -52,6 +52,31 @@
   return names;
 }
 
+namespace {
+
+// The entries of env, then those of extra. An entry of env whose name extra sets too is left out:
+// the child's getenv takes the first match, so with both passed on the older value would win.
+std::vector<std::string> WithExtraEntries(const std::vector<std::string>& env,
+                                          const std::vector<std::string>& extra) {
+  std::vector<std::string> merged;
+  for (const std::string& entry : env) {
+    const std::string::size_type equals = entry.find('=');
+    bool replaced = false;
+    if (equals != std::string::npos) {
+      // Compared with its "=", so an extra HOME= does not drop HOMEPAGE=.
+      const std::string name = entry.substr(0, equals + 1);
+      replaced = std::any_of(extra.begin(), extra.end(), [&name](const std::string& other) {
+        return other.rfind(name, 0) == 0;
+      });
+    }
+    if (!replaced) merged.push_back(entry);
+  }
+  merged.insert(merged.end(), extra.begin(), extra.end());
+  return merged;
+}
+
+}  // namespace
+
 std::vector<std::string> RunEnvironment(const std::string& locale) {
   std::vector<std::string> env;
   for (const std::string& entry : CurrentEnvironment()) {
@@ -73,8 +98,9 @@
   argv.push_back(Path("logstamp"));
   argv.insert(argv.end(), args.begin(), args.end());
 
-  std::vector<std::string> env = RunEnvironment(options.locale);
-  env.insert(env.end(), options.env.begin(), options.env.end());
+  // The run's own entries win over the inherited ones and over LC_ALL.
+  const std::vector<std::string> env =
+      WithExtraEntries(RunEnvironment(options.locale), options.env);
 
   ChildOptions child;
   child.env = env;
